When the dialog checks a typed time step or number of points, it stores the number as the dialog's value before testing its lower limit. The deciding, the warning and the stored value are also tangled together. While the warning for a time step of -0.5 is open, GetTimeStep already returns -0.5. Separate deciding whether a text is acceptable from what the dialog does about it, and store an entered number only once it has passed. Warning texts, accepted values, the reset to 0 or 1 after a refusal and the refocusing must stay as they are.

ReadTimeStep and ReadNumberOfPoints each do three jobs at once. They decide whether a text is acceptable, they word the refusal, and they change the dialog: warn, reset the member, move the focus. All of this hangs on a local refuse lambda that returns false, so a line such as `return refuse(...)` looks like a plain result but actually opens a warning box and writes a member. I have to read the lambda before I can follow any of the returns below it.

The more concrete flaw is the order of the stores. ReadTimeStep assigns m_timeStep = value and only then tests value <= 0.0. The comment above that assignment even explains that a refusal then overwrites the value with 0. ReadNumberOfPoints does the same with m_numberOfPoints before it tests for less than 2. The member is used as scratch space for a number that may be about to be rejected.

That is observable, because refuse calls Warn before it resets anything. Warn shows a box or calls an installed handler, and either way the dialog's getters can be called while it runs. Take a preset step of 0.01 and an entry of "-0.5". The text differs from the shown one, it parses to -0.5, m_timeStep becomes -0.5, and the warning opens with that number in the member. Only after Warn returns does m_timeStep become 0.

The other refusals behave differently. With the same preset and the entry "abc", ParseDouble fails, so the function refuses before the assignment and m_timeStep is still 0.01 while the warning is open. What the dialog holds during a warning therefore depends on which test failed. I see no reason for that difference; it simply follows from where the assignment stands.

I want the decision in plain functions that know nothing of the dialog. CheckTimeStep receives the trimmed text together with the shown step and its shown text, and CheckNumberOfPoints receives only the trimmed text. Each returns either the accepted number or the warning text. The two Read functions keep their signatures and are left with the reaction: on a text they warn, reset, refocus and return false, and on a number they store it and return true.

For the return type I choose std::variant of the number and QString. The parser offers another shape, an optional with the reason written through a pointer, and copying it would be consistent. It would, however, turn each refusal into an assignment followed by a return of nothing, and it would allow a caller to see a missing value with an empty message. With the variant, a refusal is one return statement and the result is always exactly one of the two. The header already relies on std::optional, and std::variant belongs to the same language version.

A smaller repair would be to move the two assignments below their range tests and leave the lambdas alone. That cures the early store, but the returns with hidden effects remain in both functions. Changing the Read functions themselves to return the number is also possible in principle, but they are private members declared in the class header, so it would spread a local cleanup into a second file. Free functions in the unnamed namespace need no declaration elsewhere.

The time step has one rule that must survive the move intact. The edit shows 6 significant digits, so when the text equals the shown text, the preset step is used instead of the parsed one. A preset of 0.0123456789 is shown as "0.0123457", and pressing OK without typing must still yield 0.0123456789. CheckTimeStep therefore starts from shownStep and parses only when the text differs from shownText or shownStep is not finite, which is the same condition as now.

Two corners of that rule deserve care. A preset that is not finite is parsed even when its text is untouched, and the parser refuses "nan" and "inf", so such a preset still ends in the conversion warning. A preset of 0 left untouched is finite, so it is not parsed, but it still reaches the value <= 0.0 test and is refused with "Time Step: 0 needs to be greater then zero." Both follow from keeping the tests in their present order.

The number of points has no shown-text rule, because an integer is displayed in full. For the entry "0", the present code stores 0, warns, and then sets 1. After the change the member keeps its earlier value while the warning is open and becomes 1 afterwards. For "1" the warning is the same and the member ends at 1 as well, so the only difference is again what the member holds while the warning is up.

The reset after a refusal has to stay, even though it looks tempting to drop it once nothing is stored early. A caller that reads GetTimeStep after a refused entry and a cancel gets 0 today, and the points give 1. The class also promises that the field not chosen is returned as it was put in, even after an entry of it was refused. The restore that the opening comment describes covers this, so the reset and the restore still belong together.

The order inside a refusal also stays: Warn first, then the reset, then setFocus. The warning therefore still runs before the focus moves to the edit. If an installed handler throws, neither the reset nor the refocus happens, exactly as now. The member then holds the value from before the attempt instead of a rejected number, which is the better state to be left in.

Some comments must follow the code. The opening comment says that the Read functions warn on bad input, and it should now name the functions that do the refusing. The comment in ShownText names ReadTimeStep as the place where the text is compared, and that comparison moves to CheckTimeStep. The warning texts, including their spellings such as "emtpy" and "greater then", move over character for character, since tests may compare them through the installed handler.

A test should install a warning handler that records the text and GetTimeStep at that moment. With a preset of 0.01 and the entry "-0.5", it should see the existing text and 0.01, and GetTimeStep should return 0 once accept is back. The counterpart for points presets 100, enters "0", and expects 100 during the warning and 1 afterwards. An untouched 0.0123456789 that comes back exactly, and an entry of "2" points that is accepted, pin down the passing side.

@@ -1,8 +1,9 @@
 /*
  * Asks for either a resampling time step or a number of points, with only one of the two enabled
  * at a time. InitDialog records the caller's values and the step text as displayed, and always
- * starts with the time step selected. accept reads and checks only the selected field through
- * ReadTimeStep or ReadNumberOfPoints, which warn and refocus on bad input. It then restores the
+ * starts with the time step selected. accept reads only the selected field through ReadTimeStep or
+ * ReadNumberOfPoints, which warn and refocus when CheckTimeStep or CheckNumberOfPoints refuses the
+ * text, and otherwise store the checked value. accept then restores the
  * other field to the value that was shown, so only the chosen value can differ from the caller's.
  */
 #include "shared_ui/dialogs/CResampleDlg.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kxres {
 
@@ -27,9 +29,48 @@
 
 QString ShownText(double value)
 {
-    // DoubleToText gives the display form, and ReadTimeStep compares the edit's text against this
+    // DoubleToText gives the display form, and CheckTimeStep compares the edit's text against this
     // exact string.
     return QString::fromStdString(DoubleToText(value));
+}
+
+// The two checks return the accepted value, or the warning text when they refuse the entry. They
+// only decide; warning, resetting and refocusing are left to the dialog.
+
+// shownText is the text that the edit was filled with for shownStep.
+std::variant<double, QString> CheckTimeStep(const QString &text, double shownStep, const QString &shownText)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The Time Step is emtpy.  Please enter a valid Time Step");
+    // The text shown was rounded to 6 digits: left as it was, it stands for the preset step.
+    double value = shownStep;
+    // The text is parsed only when it was edited or when the preset step is not finite; a
+    // non-finite preset is never reused.
+    if (text != shownText || !std::isfinite(shownStep)) {
+        QString why;
+        const auto parsed = ParseDouble(text, &why);
+        if (!parsed)
+            return QStringLiteral("Failure to convert Time Step: ") + text + QLatin1Char('\n') + why;
+        value = *parsed;
+    }
+    if (value <= 0.0)
+        return QStringLiteral("Time Step: ") + ShownText(value) + QStringLiteral(" needs to be greater then zero.");
+    return value;
+}
+
+std::variant<int, QString> CheckNumberOfPoints(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The Number of Points is emtpy.  Please enter a valid Number of Points.");
+    QString why;
+    const auto parsed = ParseInt(text, &why);
+    if (!parsed)
+        return QStringLiteral("Failure to convert Number of Points: ") + text + QLatin1Char('\n') + why;
+    // Example: "1" parses but is refused here.
+    if (*parsed < 2)
+        return QStringLiteral("Number of Points: ") + QString::number(*parsed) +
+               QStringLiteral(" needs to be greater then one.");
+    return *parsed;
 }
 
 } // namespace
@@ -111,57 +152,30 @@
 
 bool CResampleDlg::ReadTimeStep()
 {
-    const QString text = m_stepEdit->text().trimmed();
-    // Every refusal warns, resets the step to 0, refocuses the edit and returns false, so accept
+    const auto checked = CheckTimeStep(m_stepEdit->text().trimmed(), m_shownStep, m_shownStepText);
+    // A refusal warns, resets the step to 0, refocuses the edit and returns false, so accept
     // keeps the dialog open.
-    const auto refuse = [this](const QString &message) {
-        Warn(this, message);
+    if (const auto *refusal = std::get_if<QString>(&checked)) {
+        Warn(this, *refusal);
         m_timeStep = 0.0;
         m_stepEdit->setFocus();
         return false;
-    };
-    if (text.isEmpty())
-        return refuse(QStringLiteral("The Time Step is emtpy.  Please enter a valid Time Step"));
-    // The text shown was rounded to 6 digits: left as it was, it stands for the preset step.
-    double value = m_shownStep;
-    // The text is parsed only when it was edited or when the preset step is not finite; a
-    // non-finite preset is never reused.
-    if (text != m_shownStepText || !std::isfinite(m_shownStep)) {
-        QString why;
-        const auto parsed = ParseDouble(text, &why);
-        if (!parsed)
-            return refuse(QStringLiteral("Failure to convert Time Step: ") + text + QLatin1Char('\n') + why);
-        value = *parsed;
     }
-    // The value is stored before the sign check, and a refusal then overwrites it with 0.
-    m_timeStep = value;
-    if (value <= 0.0)
-        return refuse(QStringLiteral("Time Step: ") + ShownText(value) +
-                      QStringLiteral(" needs to be greater then zero."));
+    m_timeStep = std::get<double>(checked);
     return true;
 }
 
 bool CResampleDlg::ReadNumberOfPoints()
 {
-    const QString text = m_pointsEdit->text().trimmed();
-    const auto refuse = [this](const QString &message) {
-        Warn(this, message);
+    const auto checked = CheckNumberOfPoints(m_pointsEdit->text().trimmed());
+    // Handled like a refused time step, except that the number of points is reset to 1.
+    if (const auto *refusal = std::get_if<QString>(&checked)) {
+        Warn(this, *refusal);
         m_numberOfPoints = 1;
         m_pointsEdit->setFocus();
         return false;
-    };
-    if (text.isEmpty())
-        return refuse(QStringLiteral("The Number of Points is emtpy.  Please enter a valid Number of Points."));
-    QString why;
-    // Example: "1" parses but is refused below, which leaves m_numberOfPoints at 1 and focus in
-    // the edit.
-    const auto parsed = ParseInt(text, &why);
-    if (!parsed)
-        return refuse(QStringLiteral("Failure to convert Number of Points: ") + text + QLatin1Char('\n') + why);
-    m_numberOfPoints = *parsed;
-    if (*parsed < 2)
-        return refuse(QStringLiteral("Number of Points: ") + QString::number(*parsed) +
-                      QStringLiteral(" needs to be greater then one."));
+    }
+    m_numberOfPoints = std::get<int>(checked);
     return true;
 }
 
